The tests for corrections read back from an export do not cover both choices a caller has. The shared helper always settles conflicts for the register, so no test that goes through it shows the file's value being written. Please cover conflicts decided for the file, in breweries and in history entries, and check that a cell changed on one side only keeps that side's value. Also cover a brewery dropped from the file, with and without deletion asked for, and an untouched export read back after the register has moved on. These choices overwrite or delete stored data.

The helper correct() takes the register, the path and deleteMissing, and calls ImportCorrections with a literal false as the fourth argument. That argument is takeFile, which decides every conflict for the file's value when it is true. Any test that goes through the helper therefore sees conflicts settled in one direction only. The other direction overwrites a value that somebody put into the register after the export, so it is the one where a mistake costs more.

The test of which cells count as changed ends with two checks on the returned text. One expects the full conflict message, ending in "the register's value kept.", and the other expects the word "conflict" to appear only when the case is a conflict. Both describe the outcome where the register wins. Nothing after them asks what the same file does when the caller prefers the file.

I start with the helper, because the new cases need it. It gets a second defaulted parameter, takeFile = false, which it passes on in place of the literal. The calls that exist today give two or three arguments, so they compile as before and send the same values. A separate helper for the other choice would repeat the same call with one word different, which is not worth having.

In the cell test I apply the same file a second time with takeFile set, after the existing checks. This works because a conflict kept for the register leaves all three values in place. The export still says "Bamberg", the file "Hallstadt" and the register "Gaustadt". The second run therefore meets the same conflict, and this time 'Hallstadt' has to be stored.

The expected value of the second run needs no new data column. In a conflict it is the file's text in quotes, and otherwise it is the value already expected in after. The one conflicting case carries a plain word with no blanks or quotes, so wrapping inFile is exact there. A column would mean rewriting each data row to repeat what after already says.

The second run is useful for the other cases too. Take the one where the register changed to 'Gaustadt' and the file still says Bamberg, as exported. Today the test shows only that 'Gaustadt' survives with conflicts kept for the register. With takeFile set it must survive as well, because the file corrected nothing. An implementation that copied the file's cells over the register whenever takeFile is true would fail here.

That test has one brewery and looks at one column, so it says nothing about history entries or about several cells of one row. I add a test with both. The register changes the city and the name of the brewery after the export, and the file changes the city and the start year. Only the city is a conflict. With the register preferred, the row must read Gaustadt, Neues Brauhaus, 1901. With the file preferred, it must read Hallstadt, Neues Brauhaus, 1901.

The history entry in that test follows the same pattern. Its start year is 1900 in the export, 1905 in the register and 1901 in the file, so it ends as 1905 or 1901 depending on the choice. The register alone changes the IdCode to B1-9, and the file alone changes the long name, and both of those changes must hold either way. This catches a choice that is applied to breweries and forgotten for entries.

There is a limit on how much I may change in the entry. CorrectionsPlan documents that a changed entry is paired with an exported one when at least three of its five texts are the same. My file changes the start year and the long name and leaves the code, the short name and the stop year, so exactly three agree. One more change would turn the case into an added entry and test something else.

Deleting needs its own test at the level of a whole brewery. I export two breweries with one history entry each, then take the second brewery and its entry out of both CSV files. Both tables have to be cut, since an entry whose brewery is missing from the file would be a fault in the file rather than a deletion. Without deletion asked for, Coburg and its entry stay. With it, both are gone.

The same test adds a third brewery, in Kulmbach, with an entry of its own, after the export. Neither table of the file mentions it, exactly as neither mentions the dropped one. The difference is that the export never held it, and the plan promises that such rows are never deleted. Expecting Bamberg and Kulmbach after the deletion separates "missing from the file" from "removed from the file", which is the distinction that protects newer work.

The last test reads an export back exactly as it was written, while the register has changed a city and a start year and has gained an entry and a brewery. I compare all columns of both tables before and after, for the four combinations of the two choices. With both set, this is the strictest case: every difference between register and file comes from the register, so no row may change or disappear.

I compare stored rows in the new tests and leave the returned text alone. The wording for a conflict decided for the file, or for a file that changes nothing, is not something I can derive from the existing checks, and guessing it would make the tests brittle. The stored values are what the choices are about. The message for a conflict kept for the register stays checked as it is.

The comments have to follow. The opening comment lists what these tests cover, and it should name the two choices as well. The comment above the cell test should say that a conflict alone depends on the choice. The program itself needs no change: the expectations follow from what CorrectionsPlan documents and from how the existing cases already behave. The new texts use neutral brewery names, so the searches for a city or a year in the CSV files hit only the intended cells.

@@ -1,6 +1,7 @@
 // Corrections made to an export elsewhere, read back into the register:
-// which cells count as changed, how history entries are told apart, and
-// which files are refused with nothing written.
+// which cells count as changed, how history entries are told apart, what
+// deleting missing rows and deciding conflicts for the file do, and which
+// files are refused with nothing written.
 #include "CorrectionsPlan.h"
 #include "FileBytes.h"
 #include "RegisterExport.h"
@@ -50,9 +51,12 @@
     writeBytes(path, text.toUtf8());
 }
 
-QString correct(ScratchRegister &reg, const QString &path, bool deleteMissing = false)
+// Reads the corrections in `path` back into the register. Unless told
+// otherwise, rows missing from the file stay and conflicts keep the
+// register's value.
+QString correct(ScratchRegister &reg, const QString &path, bool deleteMissing = false, bool takeFile = false)
 {
-    return ImportCorrections(path, reg.path(), deleteMissing, false);
+    return ImportCorrections(path, reg.path(), deleteMissing, takeFile);
 }
 
 } // namespace
@@ -64,6 +68,7 @@
     // A cell counts as corrected when the file's value differs from the one
     // exported, Null apart from an empty text; it is trimmed as a grid edit
     // trims, and what the register holds stays as it is when untouched.
+    // Deciding for the file changes the outcome of a conflict alone.
     void whichCellsCountAsChanged_data()
     {
         QTest::addColumn<QString>("stored");
@@ -103,6 +108,46 @@
                                "export held \"Bamberg\"; the register's value kept."),
                  conflict);
         QCOMPARE(told.contains("conflict"), conflict);
+        // The same file again, decided for the file: a conflict kept for the
+        // register is still one, and now takes the file's value.
+        const QString taken = conflict ? QString("'%1'").arg(inFile) : after;
+        correct(reg, path, false, true);
+        QCOMPARE(reg.sql().column("SELECT quote(CityName) FROM Brewery"), QStringList{taken});
+    }
+
+    // A cell both sides changed goes as the choice says, in a brewery and
+    // in a history entry alike; one that a single side changed has that
+    // side's value either way.
+    void conflictsGoAsChosen_data()
+    {
+        QTest::addColumn<bool>("takeFile");
+        QTest::addColumn<QStringList>("brewery");
+        QTest::addColumn<QStringList>("entry");
+        QTest::newRow("the register's kept") << false << QStringList{"Gaustadt", "Neues Brauhaus", "1901"}
+                                             << QStringList{"1905", "B1-9", "Brauhaus am Tor"};
+        QTest::newRow("the file's taken") << true << QStringList{"Hallstadt", "Neues Brauhaus", "1901"}
+                                          << QStringList{"1901", "B1-9", "Brauhaus am Tor"};
+    }
+    void conflictsGoAsChosen()
+    {
+        QFETCH(bool, takeFile);
+        QFETCH(QStringList, brewery);
+        QFETCH(QStringList, entry);
+        ScratchRegister reg;
+        const qint64 key = reg.addBrewery({"BY", "Ofr", "96047", "Bamberg", "B1", "Altes Brauhaus", "1900", ""});
+        reg.addChronik(key, {"Brauhaus am Markt", "B1-1", "Altes Brauhaus", "1900", ""});
+        const QString path = exportTables(reg);
+        QVERIFY(reg.sql().exec("UPDATE Brewery SET CityName = 'Gaustadt', BreweryName = 'Neues Brauhaus'"));
+        QVERIFY(reg.sql().exec("UPDATE BreweryChronik SET StartYear = '1905', IdCode = 'B1-9'"));
+        edit(reg.dir(), "Brauereien", "Bamberg", "Hallstadt");
+        edit(reg.dir(), "Brauereien", "1900", "1901");
+        // Three of the entry's five texts stay, so that it is still known.
+        edit(reg.dir(), "Chronik", "1900", "1901");
+        edit(reg.dir(), "Chronik", "am Markt", "am Tor");
+        correct(reg, path, false, takeFile);
+        QCOMPARE(reg.sql().rows("SELECT CityName, BreweryName, StartYear FROM Brewery"), QList<QStringList>{brewery});
+        QCOMPARE(reg.sql().rows("SELECT StartYear, IdCode, BreweryNameLong FROM BreweryChronik"),
+                 QList<QStringList>{entry});
     }
 
     // History entries carry no key in the file: those as exported keep
@@ -138,6 +183,40 @@
                  entries);
     }
 
+    // A brewery the file dropped goes only when asked, its history entry
+    // with it; one the register gained since the export stays either way,
+    // though the file does not hold it.
+    void breweriesMissingFromTheFile_data()
+    {
+        QTest::addColumn<bool>("deleteMissing");
+        QTest::addColumn<QStringList>("cities");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("kept") << false << QStringList{"Bamberg", "Coburg", "Kulmbach"}
+                              << QStringList{"Brauhaus am Markt", "Brauhaus am Tor", "Brauhaus am Berg"};
+        QTest::newRow("deleted") << true << QStringList{"Bamberg", "Kulmbach"}
+                                 << QStringList{"Brauhaus am Markt", "Brauhaus am Berg"};
+    }
+    void breweriesMissingFromTheFile()
+    {
+        QFETCH(bool, deleteMissing);
+        QFETCH(QStringList, cities);
+        QFETCH(QStringList, entries);
+        ScratchRegister reg;
+        const qint64 held = reg.addBrewery({"BY", "Ofr", "96047", "Bamberg", "B1", "Altes Brauhaus", "1900", ""});
+        reg.addChronik(held, {"Brauhaus am Markt", "B1-1", "Altes Brauhaus", "1900", ""});
+        const qint64 dropped = reg.addBrewery({"BY", "Ofr", "96450", "Coburg", "C1", "Neues Brauhaus", "1950", ""});
+        reg.addChronik(dropped, {"Brauhaus am Tor", "C1-1", "Neues Brauhaus", "1950", ""});
+        const QString path = exportTables(reg);
+        const qint64 since = reg.addBrewery({"BY", "Ofr", "95326", "Kulmbach", "K1", "Kleines Brauhaus", "1990", ""});
+        reg.addChronik(since, {"Brauhaus am Berg", "K1-1", "Kleines Brauhaus", "1990", ""});
+        const QString row = QString("^%1,[^\\r\\n]*\\r\\n").arg(dropped);
+        edit(reg.dir(), "Brauereien", row, "");
+        edit(reg.dir(), "Chronik", row, "");
+        correct(reg, path, deleteMissing);
+        QCOMPARE(reg.sql().column("SELECT CityName FROM Brewery ORDER BY RowId"), cities);
+        QCOMPARE(reg.sql().column("SELECT BreweryNameLong FROM BreweryChronik ORDER BY ChronikId"), entries);
+    }
+
     // A brewery the file adds gets a key of the register's, never the one
     // the file gave it, and its history entries follow it there.
     void aBreweryAddedWithItsHistory()
@@ -155,6 +234,38 @@
                  QList<QStringList>({{QString::number(held), "B1", "Spezial"},
                                      {QString::number(held + 2), "C1", "Hofbräuhaus Coburg"},
                                      {QString::number(held + 3), "C2", "<null>"}}));
+    }
+
+    // An export read back as it was written changes nothing, whatever the
+    // choices: what the register changed or gained since is no correction.
+    void anUntouchedExportChangesNothing_data()
+    {
+        QTest::addColumn<bool>("deleteMissing");
+        QTest::addColumn<bool>("takeFile");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("missing rows deleted") << true << false;
+        QTest::newRow("conflicts for the file") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void anUntouchedExportChangesNothing()
+    {
+        QFETCH(bool, deleteMissing);
+        QFETCH(bool, takeFile);
+        ScratchRegister reg;
+        const qint64 key = reg.addBrewery({"BY", "Ofr", "96047", "Bamberg", "B1", "Altes Brauhaus", "1900", ""});
+        reg.addChronik(key, {"Brauhaus am Markt", "B1-1", "Altes Brauhaus", "1900", ""});
+        const QString path = exportTables(reg);
+        QVERIFY(reg.sql().exec("UPDATE Brewery SET CityName = 'Gaustadt'"));
+        QVERIFY(reg.sql().exec("UPDATE BreweryChronik SET StartYear = '1905'"));
+        reg.addChronik(key, {"Brauhaus am Tor", "B1-2", "Neues Brauhaus", "1950", "1960"});
+        reg.addBrewery({"BY", "Ofr", "95326", "Kulmbach", "K1", "Kleines Brauhaus", "1990", ""});
+        const QString breweries = "SELECT * FROM Brewery ORDER BY RowId";
+        const QString entries = "SELECT * FROM BreweryChronik ORDER BY ChronikId";
+        const QList<QStringList> breweriesBefore = reg.sql().rows(breweries);
+        const QList<QStringList> entriesBefore = reg.sql().rows(entries);
+        correct(reg, path, deleteMissing, takeFile);
+        QCOMPARE(reg.sql().rows(breweries), breweriesBefore);
+        QCOMPARE(reg.sql().rows(entries), entriesBefore);
     }
 
     // A register made before registers had an identity gets one when a
